Calling SetLoops with a small count on a tween that is already several loops in, such as an endless pulse that should now stop, leaves its played time beyond its new total, so the animated value can jump. With the loop type unchanged, the tween should instead play out the loop it is in and end there. Tweens that have not begun or are already done should take the count as given.

SetLoops normalises its argument and stores it without looking at how far the tween has played. That is fine while a tween is being set up, but the handle also accepts the call in the middle of a run. Take an endless tween with a duration of 0.4 s and a position of 1.0 s. SetLoops(1) stores 1, so FullDuration() drops to 0.4 while position stays at 1.0. The core then probably treats the tween as past its end on its next step and snaps it to the end value. An endless tween therefore has no smooth way to stop unless the caller works out the right count first.

I want a finite count to be at least the number of loops already begun. Dividing position by duration and rounding up gives that number: 1.0 over 0.4 is about 2.5, so three loops have begun. SetLoops(1) then stores 3, the full duration becomes 1.2 s, and the remaining 0.2 s of the third loop still plays. SetLoops(5) at the same position still stores 5. CompletedLoops() plus one looks like a simpler source, but it would probably ask for an extra loop when the tween sits exactly on a loop boundary. I subtract kEpsilon before dividing so that 0.8 s counts as two loops even if summed frame times land slightly above it.

The minimum must not apply to a tween that is resting. If a finished tween is kept alive, a caller may lower its count in preparation for a later Restart, and that count should be taken literally. IsDone() separates these cases well: it is true for a forward tween that is complete, but false once the tween has been turned backwards from its end, where shortening the total could cause the same jump. At position 0 the helper returns 0, so the chained setup calls, including those in TweenAnimation, keep the count they pass. A duration of zero or less also gives 0, which avoids the division. With a very short duration the quotient can exceed the range of int, so I cap it before the cast.

Two effects are visible to callers. Loops() can report more than was passed, and the raised count remains stored, so a later Restart uses it unless SetLoops is called again. Keeping the requested count separately would need another field in the core, which is more than this case deserves. The loop type is still replaced on every call, and its default is LoopType::Restart, so stopping a Yoyo tween smoothly means passing LoopType::Yoyo again.

A test should advance an endless 0.4 s tween to 1.0 s, call SetLoops(1), expect Loops() to be 3, and check that the tween completes at 1.2 s without an earlier jump. It should also cover a count above the loops begun, a call at exactly 0.8 s, and a completed tween with auto-kill off, which must accept the lower count. Calls from inside onStepComplete still have to be checked, because the result depends on the position the core has stored by then.

@@ -7,7 +7,9 @@
  */
 #include "tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "scene/GameObject.h"
@@ -23,6 +25,16 @@
 double NonNegative(float s) { return std::isfinite(s) && s > 0 ? static_cast<double>(s) : 0.0; }
 
 bool Live(const std::shared_ptr<TweenCore>& c) { return c && !c->killed; }
+
+// Loops finished plus the one under way: with 0.4 s loops, 0 s gives 0, 0.8 s gives 2 and 1 s
+// gives 3. A position within kEpsilon past a loop's end still belongs to that loop.
+int LoopsBegun(const TweenCore& c) {
+    if (c.duration <= 0) return 0;
+    const double begun = std::ceil((c.position - TweenCore::kEpsilon) / c.duration);
+    // A tiny duration can push the count past what an int holds.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    return begun >= kMax ? kMax : static_cast<int>(begun);
+}
 
 }  // namespace
 
@@ -48,8 +60,13 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (Live(core_)) {
         // The core knows a single infinite value, -1: -5 becomes -1, 0 becomes 1, and 3 stays 3.
-        core_->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        if (core_->loops < 0 && core_->parent) core_->loops = 1;  // nested tweens never loop forever
+        int total = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        if (total < 0 && core_->parent) total = 1;  // nested tweens never loop forever
+        // A total below the loops already begun would put the tween past its own end, so it is
+        // raised to let the current loop play out: SetLoops(1) during the third loop stores 3.
+        // A tween that is done takes the count as given, ready for a later Restart.
+        if (total > 0 && !core_->IsDone()) total = std::max(total, LoopsBegun(*core_));
+        core_->loops = total;
         core_->loopType = type;
     }
     return *this;
